The chat proof tests show that a signature is refused for a neighbouring slot, but they try no other altered part: the kind, room key, time, content hash and chat key go untested. A failed check also reports only true or false, so content that does not match its hash looks the same as a bad signature. The proof signed with a clock before 1970 has only its time checked. Two identical lines at the receiver are checked for having proofs, but not for those proofs being distinct or verifying. Please close these gaps so that the tests pin down what a proof guarantees.

The tests rest on `verifies`, which takes six loose arguments, hashes the content again, writes the signed statement by itself and hands it to libsodium. Its independence from `chat_statement` is its main value, because a change to the signed format on one side only makes the positive checks fail. I want to keep that property. What I want to improve is what the tests ask of it and what it answers.

The first weakness is the return type. `verifies` returns false when the content hash differs from `proof.hash`, when the signature has the wrong length, and when libsodium refuses it. A failing expectation therefore prints only that a bool had the wrong value. An `EXPECT_FALSE` is weaker still, because it is satisfied by any of the three causes, including one that has nothing to do with the part under test.

The second weakness is coverage of what the signature binds. The statement has the kind, the room key, the slot, the time and the hash after its label, yet only the slot has a negative check. The positive checks do catch a field that the signing side drops alone. They would not catch a field dropped from the signing code and from the test's own statement together, which could happen when somebody changes the format in step. A refusal for each altered value states the guarantee directly.

I therefore gather the verifier's inputs in a `Report` struct with the kind, room key, slot, content, proof and chat key. `check_report` takes one and returns a short text: "verified", "wrong hash", "wrong signature length" or "wrong signature". A plain string is enough here, because gtest prints both sides of an `EXPECT_EQ` readably. An enum would need a printer to be equally clear.

The struct matters for more than tidiness. With six positional arguments, each altered case would repeat the whole call and differ in one place that the reader has to find. With a `Report`, a case is a copy of a good report plus one small change. A table of names and captureless lambdas then says exactly which part is altered, and `SCOPED_TRACE` puts that name in a failure message.

The content needs special care. If a case changes only the content, the recomputed hash no longer matches `proof.hash`, and the check stops before it looks at the signature. That says nothing about whether the hash is signed. The table case therefore changes the content and writes the matching hash into the proof as well, so only the signature can refuse it. A separate expectation after the table changes the content alone and wants "wrong hash", so both barriers are covered.

Take the line "hola" signed in slot 2. If I flip one bit in the last byte of the room key, no present check looks at the result. Under the new table the recomputed hash still matches, the statement differs in its key line, and `check_report` has to answer "wrong signature". Moving `proof.time` from 1'800'000'000 to 1'800'000'001 leads to the same answer through the time line.

The existing slot check stays in the loop over the three kinds, but it becomes sharper. For slot 65535 the present code passes `row.slot + 1`, which is narrowed to 0 by the parameter type. Incrementing the 16-bit field of the report also wraps to 0, so the same value is tried. The difference is that the expectation now names "wrong signature" instead of accepting any false.

The case with the clock five seconds before the epoch asserts only that `proof.time` is 0. A signer that clamped the time in the message but signed another number would pass that assertion, and a real verifier would then reject the proof. Running the same proof through `check_report` closes this gap, because the statement is built from the time that the proof carries.

On the receiving side, the test with two identical lines asserts that both entries have a proof and that the hashes are equal. Those assertions would also hold if one proof were copied to both entries and the other were lost. I can tell the proofs apart by signing them a minute apart, at 1'800'000'000 and 1'800'000'060, and requiring different times on the two entries. I assert only that they differ, because which entry gets which proof does not matter to a verifier when the text is the same.

That test also never verifies anything, although it is about what a receiving member can check. The file name test already does this from the receiver's own data, so the text lines should as well. I add a `report_of` helper to `Relay` that builds a `Report` from an entry's `ProofCheck`, its author slot and its shown content. The chat key still comes from the sender's seal. Both tests then state the same claim in the same way.

`report_of` dereferences both the proof and the room key of the entry, so its callers have to assert that they are present first. The file name test does that already, and the line test gains the assertion for the room key. Lines and files share the same `ProofCheck` type, whose header comment describes it for any chat entry, so a line should hold a room key just as a file does.

I considered keeping `verifies` as a thin wrapper, but nothing would need it, and two ways to ask the same question would invite the weaker one back. I also leave `chat_statement` out of the checks, because calling it would tie the verifier to the code it is meant to judge. The comment at the top of the file names the checker, so it has to follow the new name and mention the altered reports.

The helper functions need `std::equal` and `std::copy`, so the file gains `<algorithm>`, along with `<array>` and `<string>` for the types it now stores. The hash comparison covers the full range on both sides instead of a fixed byte count, so a hash of another length also counts as a mismatch. Nothing outside the tests changes, and every present assertion keeps its meaning or becomes stricter.

@@ -3,8 +3,9 @@
  * check. The first tests drive one scripted room and look at its sent messages, with and without
  * the conditions that signing needs. The later ones use Relay, which carries messages from a
  * sender's room to a receiver's room and gives them the sender's slot, as the host would.
- * Signatures are checked by verifies, which writes the statement by itself instead of calling
- * chat_statement, so a change to the signed format shows up as a failure.
+ * Signatures are checked by check_report, which writes the statement by itself instead of calling
+ * chat_statement, so a change to the signed format shows up as a failure. One test alters a good
+ * report part by part and wants the signature refused each time.
  */
 #include "room_screen/chat/proofs.h"
 
@@ -19,6 +20,10 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+
 namespace tolvenar::room_screen::chat {
 namespace {
 
@@ -39,24 +44,41 @@
                                                  SecretArray<32>(ScriptedRoom::room_key()), slot};
 }
 
+// All that a verifier works from. A test alters one part of a good report to see it refused.
+struct Report {
+    std::string kind;
+    std::array<std::uint8_t, 32> room_key;
+    std::uint16_t slot;
+    std::string content;
+    wire::Proof proof;
+    crypto::Ed25519PublicKey chat_key;
+};
+
+std::array<std::uint8_t, crypto_hash_sha256_BYTES> hash_of(const std::string& content) {
+    std::array<std::uint8_t, crypto_hash_sha256_BYTES> hash{};
+    crypto_hash_sha256(hash.data(), bytes_of(content).data(), content.size());
+    return hash;
+}
+
 // The statement as a verifier writes it from what a report carries, and a
-// check by libsodium alone.
-bool verifies(std::string_view kind, std::span<const std::uint8_t, 32> room_key, std::uint16_t slot,
-              std::span<const std::uint8_t> content, const wire::Proof& proof,
-              std::span<const std::uint8_t, 32> chat_key) {
+// check by libsodium alone. The answer is "verified" or names what was wrong.
+std::string check_report(const Report& report) {
+    const wire::Proof& proof = report.proof;
     // The hash is worked out again from the content, not taken from the proof. Content that
     // differs by one byte therefore fails here, before the signature is looked at.
-    unsigned char hash[crypto_hash_sha256_BYTES];
-    crypto_hash_sha256(hash, content.data(), content.size());
-    if (std::memcmp(hash, proof.hash.data(), sizeof hash) != 0) return false;
-    const std::string statement = "tolvenar-mensaje/1\n" + std::string(kind) + "\n" + encoding::hex_encode(room_key) +
-                                  "\n" + std::to_string(slot) + "\n" + std::to_string(proof.time) + "\n" +
-                                  encoding::hex_encode(std::span<const std::uint8_t>(hash, sizeof hash));
+    const auto hash = hash_of(report.content);
+    if (!std::equal(hash.begin(), hash.end(), proof.hash.begin(), proof.hash.end())) return "wrong hash";
+    const std::string statement = "tolvenar-mensaje/1\n" + report.kind + "\n" +
+                                  encoding::hex_encode(std::span<const std::uint8_t>(report.room_key)) + "\n" +
+                                  std::to_string(report.slot) + "\n" + std::to_string(proof.time) + "\n" +
+                                  encoding::hex_encode(std::span<const std::uint8_t>(hash));
     // The length is checked first because libsodium gets just a pointer and reads
     // crypto_sign_BYTES from it.
-    return proof.signature.size() == crypto_sign_BYTES &&
-           crypto_sign_verify_detached(proof.signature.data(), reinterpret_cast<const unsigned char*>(statement.data()),
-                                       statement.size(), chat_key.data()) == 0;
+    if (proof.signature.size() != crypto_sign_BYTES) return "wrong signature length";
+    const int refused =
+        crypto_sign_verify_detached(proof.signature.data(), reinterpret_cast<const unsigned char*>(statement.data()),
+                                    statement.size(), report.chat_key.data());
+    return refused == 0 ? "verified" : "wrong signature";
 }
 
 TEST(ChatProofs, EachKindVerifiesFromWhatAReportCarries) {
@@ -82,13 +104,13 @@
         const auto proofs = room.sent_of<wire::guest::Proof>();
         ASSERT_EQ(proofs.size(), 1u);
         EXPECT_EQ(proofs[0].proof.time, 1'800'000'000u);
-        EXPECT_TRUE(verifies(row.kind_text, ScriptedRoom::room_key(), row.slot, bytes_of(content), proofs[0].proof,
-                             room.state->seal_sent->chat_signer.public_key()));
-        // The same proof must fail for a neighbouring slot. For 65535 the sum is narrowed back to
-        // 16 bits and becomes 0, which is still a different slot.
-        EXPECT_FALSE(verifies(row.kind_text, ScriptedRoom::room_key(), row.slot + 1, bytes_of(content), proofs[0].proof,
-                              room.state->seal_sent->chat_signer.public_key()))
-            << "the slot is bound";
+        Report report{row.kind_text, ScriptedRoom::room_key(), row.slot, content, proofs[0].proof,
+                      room.state->seal_sent->chat_signer.public_key()};
+        EXPECT_EQ(check_report(report), "verified");
+        // The same proof must fail for a neighbouring slot. For 65535 the 16-bit slot wraps round
+        // to 0, which is still a different slot.
+        ++report.slot;
+        EXPECT_EQ(check_report(report), "wrong signature") << "the slot is bound";
     }
     // A clock before 1970 signs time 0.
     ScriptedRoom early;
@@ -99,6 +121,51 @@
     const auto proofs = early.sent_of<wire::guest::Proof>();
     ASSERT_EQ(proofs.size(), 1u);
     EXPECT_EQ(proofs[0].proof.time, 0u);
+    // The clamped time is also the one in the signed statement.
+    EXPECT_EQ(check_report(Report{"texto", ScriptedRoom::room_key(), 2, "x", proofs[0].proof,
+                                  early.state->seal_sent->chat_signer.public_key()}),
+              "verified");
+}
+
+TEST(ChatProofs, AlteringAnyPartOfAReportBreaksTheSignature) {
+    struct Row {
+        const char* name;
+        void (*alter)(Report&);
+    };
+    const Row rows[] = {
+        {"the kind", [](Report& report) { report.kind = "imagen"; }},
+        {"the room key", [](Report& report) { report.room_key[31] ^= 1; }},
+        {"the slot", [](Report& report) { ++report.slot; }},
+        {"the time", [](Report& report) { ++report.proof.time; }},
+        // The proof's hash is changed to match the new content, so just the signature can tell.
+        {"the content and its hash",
+         [](Report& report) {
+             report.content = "adiós";
+             const auto hash = hash_of(report.content);
+             std::copy(hash.begin(), hash.end(), report.proof.hash.begin());
+         }},
+        {"the signature", [](Report& report) { report.proof.signature[0] ^= 1; }},
+        {"the chat key",
+         [](Report& report) { report.chat_key = crypto::Ed25519KeyPair::generate().public_key(); }},
+    };
+    ScriptedRoom room;
+    give_seal(room, 2);
+    sign_chat_item(*room.state, ProofKind::Text, bytes_of("hola"));
+    const auto proofs = room.sent_of<wire::guest::Proof>();
+    ASSERT_EQ(proofs.size(), 1u);
+    const Report good{"texto", ScriptedRoom::room_key(), 2, "hola", proofs[0].proof,
+                      room.state->seal_sent->chat_signer.public_key()};
+    ASSERT_EQ(check_report(good), "verified");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Report altered = good;
+        row.alter(altered);
+        EXPECT_EQ(check_report(altered), "wrong signature");
+    }
+    // Content changed alone no longer fits the hash that the proof carries.
+    Report other_content = good;
+    other_content.content += "!";
+    EXPECT_EQ(check_report(other_content), "wrong hash");
 }
 
 TEST(ChatProofs, AFailedPreconditionSendsNothing) {
@@ -145,6 +212,16 @@
     ScriptedRoom receiver;
     static constexpr std::uint16_t SLOT = 3;
     Relay() { give_seal(sender, SLOT); }
+    // An entry as the receiver would report it, from what the receiver holds and the sender's chat
+    // key. The entry must have its proof and its room key.
+    Report report_of(const char* kind, const ProofCheck& check, std::uint16_t author_slot,
+                     const std::string& content) const {
+        std::array<std::uint8_t, 32> room_key{};
+        const auto held = check.room_key->bytes();
+        std::copy(held.begin(), held.end(), room_key.begin());
+        return Report{kind,    room_key,     author_slot,
+                      content, *check.proof, sender.state->seal_sent->chat_signer.public_key()};
+    }
     void pass_on() {
         // Called for its effect on last_sent, which the loop reads next; the returned value is not
         // needed.
@@ -170,7 +247,11 @@
     // The order here is line, line, proof, proof. If the second proof went to the newest entry
     // without a look at whether it already had one, the first line would end up with none.
     send_to_host(*relay.sender.state, wire::guest::Chat{"otra vez"});
-    for (int i = 0; i < 2; ++i) sign_chat_item(*relay.sender.state, ProofKind::Text, bytes_of("otra vez"));
+    // The proofs are signed a minute apart, so their times tell them apart at the receiver.
+    for (int i = 0; i < 2; ++i) {
+        relay.sender.clock->set_wall_time(task::WallTime(std::chrono::seconds(1'800'000'000 + 60 * i)));
+        sign_chat_item(*relay.sender.state, ProofKind::Text, bytes_of("otra vez"));
+    }
     relay.pass_on();
     const auto& chat = relay.receiver.state->chat;
     ASSERT_EQ(chat.size(), 2u);
@@ -181,6 +262,13 @@
     // Equal text gives equal hashes, so the hash can't tell the two entries apart; the receiver
     // has to go by which entry still lacks a proof.
     EXPECT_EQ(first.proof->hash, second.proof->hash);
+    // One proof attached twice would show the same time on both entries.
+    EXPECT_NE(first.proof->time, second.proof->time);
+    for (const ChatItem& item : chat) {
+        const auto& line = std::get<ChatText>(item);
+        ASSERT_TRUE(line.proof.room_key);
+        EXPECT_EQ(check_report(relay.report_of("texto", line.proof, line.author_slot, line.text)), "verified");
+    }
 }
 
 TEST(ChatProofs, OfferedFileNamesThatNeedSeveralCleaningsVerifyAtTheReceiver) {
@@ -201,8 +289,8 @@
         ASSERT_TRUE(entry.proof.room_key);
         // The check uses the name as the receiver stored it. If cleaning on the way changed even
         // one byte of the name that was signed, the hashes would differ and this would fail.
-        EXPECT_TRUE(verifies("archivo", entry.proof.room_key->bytes(), entry.author_slot, bytes_of(entry.file_name),
-                             *entry.proof.proof, relay.sender.state->seal_sent->chat_signer.public_key()));
+        EXPECT_EQ(check_report(relay.report_of("archivo", entry.proof, entry.author_slot, entry.file_name)),
+                  "verified");
     }
     // The registry is not part of a ScriptedRoom, so the offers made above are cleared by hand and
     // don't reach later tests.
